The tests for the names in the backups folder accept far more than the names are meant to be. A folder name passes for any path case without showing anything of that path or ending in its hash. The folder that the store hands out is checked only for its parent, so one ending in ".." would pass. Paths that read alike only have to give different names, whatever makes the difference. Tighten these checks. Also cover a backup time with a fraction of a second, a name with one digit too few and a name with something after ".bin".

The parametrised test AreOneSafeNameInsideTheBackupsFolder says what a folder name must not be. It has no "/", does not begin with a dot, is at most 255 characters long and uses only letters, digits, "_", "-" and ".". Its comment also promises that the name is readable, but no line in the body checks that. If folderName returned just "x" for "/tmp/a b\nc.bin", every expectation in that body would hold.

The documented form is much more specific. folderName gives the tail of the canonical path, with "/" and every byte that is not a letter, digit, "." or "-" turned into "_", then "-" and 16 hex digits of a hash of the whole path. That is enough to state an expectation for each path case without knowing how the hash is computed, so I can test the form and leave the hash value alone.

I give each PathCase a readable field that holds the text its name has to show. For "/tmp/a b\nc.bin" that is "_tmp_a_b_c.bin", because both the blank and the newline become underscores. The byte \xe9 becomes one underscore, so that case expects "_tmp_caf_.bin". The ä in the UTF-8 case is two bytes and therefore expects two underscores, "_tmp_Kan__le.bin". I write these texts out by hand instead of computing them in the test, because a second copy of the replacement rule could repeat the same mistake as the first.

The very long case needs some care. The name is limited to 255 characters while the path has more than 4000, so only a tail can appear, and the documentation does not give the length of that tail. I therefore compare with ends_with and expect only "xxxxxxxx_db.bin" at the end of the readable part. The same comparison serves the short paths, where the expected text begins with the underscore that stands for the first "/". The file already builds dates with sys_days and year, which are C++20, so ends_with on std::string should be available as well.

To compare the readable part I have to separate it from the hash. Searching for the first "-" would be wrong, since a path may contain a "-" of its own that stays as it is. The hash has a fixed width, so splitName counts 16 digits back from the end, expects a "-" in front of them and checks that each of the 16 is a hex digit. I use isxdigit because nothing says whether the digits are upper or lower case. A name too short to hold a hash and something before it gets a failure and empty parts, so that the string handling never runs past the start. With the "x" example, the new check fails at exactly this point.

The second half of the same test has a gap of its own. It compares only folder.parent_path() with the root. If FolderOf returned the root followed by "/..", parent_path() would still be the root, and the check would pass although the folder lies outside it. Putting folder.filename() through the same rules closes this, because ".." begins with a dot and fails.

I do not compare that last component with folderName(GetParam().path), although it looks like the obvious stronger check. folderName takes a canonical path, while FolderOf takes a target, and the store probably resolves the target first. For "/../../etc/passwd" the two texts could then rightly differ. The rules for a safe name apply in either case, so I move them into expectSafeName and call it for both names. The function stops early on an empty name, because front() on an empty string is undefined behaviour.

The test about paths that read alike has a subtler weakness. Its comment says that "/tmp/a b.bin" and "/tmp/a_b.bin" would both read _tmp_a_b.bin, but the expectation is only that the whole names differ. If the blank were dropped instead of replaced, the names would begin with "_tmp_ab.bin" and "_tmp_a_b.bin", and they would differ even with a constant hash. I now expect equal readable parts and different hashes. That is at least as strict as before, since different hashes of the same width already make the whole names different.

The same split suits the pair that starts with "/one" and "/two". Their common tail has 305 characters, more than a whole name may have, so the readable parts must both come from that common tail and be equal. Only the hash can carry the different start, and now the test says so directly.

For backup names, the three time cases all lie on whole seconds, whereas TimePoint is system_clock's own time point and has finer steps. The name has the form "YYYYMMDD-HHMMSS.bin", with no place for a fraction. I add 250 milliseconds to each time and expect the same name, so 2026-12-24 09:00:00.250 still gives "20261224-090000.bin". I choose a quarter of a second because the documentation does not say what should happen close to the next full second, and I do not want the test to decide that.

The list of names that are no backups has a temporary with a leading dot, but no name that begins exactly like a backup and then continues. "20261224-090000.bin.tmp" covers that, and a parser that reads the fields and ignores the rest would accept it. "20261224-09000.bin" has five digits in the time and covers a field that is too short. Both have another shape than the documented one, so timeOfName should return nothing. I leave out impossible dates such as a thirteenth month, because the documentation speaks of the shape and does not settle that case.

@@ -21,32 +21,65 @@
 struct PathCase {
     const char* label;
     std::string path;
+    std::string readable;  // how the part of the name before "-" and the hash has to end
 };
+
+constexpr std::size_t HashDigits = 16;
+
+struct NameParts {
+    std::string readable;
+    std::string hash;
+};
+
+// Takes a folder name apart at the "-" before its hash. Counted from the end, because the readable part
+// may hold a "-" of its own.
+NameParts splitName(const std::string& name) {
+    if (name.size() <= HashDigits + 1) {
+        ADD_FAILURE() << "no room for a path and a hash: " << name;
+        return {};
+    }
+    const std::size_t dash = name.size() - HashDigits - 1;
+    EXPECT_EQ(name[dash], '-') << name;
+    const NameParts parts{name.substr(0, dash), name.substr(dash + 1)};
+    for (unsigned char c : parts.hash) EXPECT_TRUE(std::isxdigit(c)) << name;
+    return parts;
+}
+
+void expectSafeName(const std::string& name) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_NE(name.front(), '.') << name;
+    EXPECT_LE(name.size(), 255u);
+    // The loop variable is unsigned because isalnum takes no negative values, and a byte such as
+    // \xe9 would be negative in a signed char.
+    for (unsigned char c : name) EXPECT_TRUE(std::isalnum(c) || c == '_' || c == '-' || c == '.') << name;
+}
 
 class FolderNames : public testing::TestWithParam<PathCase> {};
 
 // One name (no "/", no leading dot, never "." or ".."), of a length every file system takes, readable.
 TEST_P(FolderNames, AreOneSafeNameInsideTheBackupsFolder) {
     const std::string name = backups::folderName(GetParam().path);
-    EXPECT_EQ(name.find('/'), std::string::npos) << name;
-    EXPECT_NE(name.front(), '.') << name;
-    EXPECT_LE(name.size(), 255u);
-    // The loop variable is unsigned because isalnum takes no negative values, and a byte such as
-    // \xe9 would be negative in a signed char.
-    for (unsigned char c : name) EXPECT_TRUE(std::isalnum(c) || c == '_' || c == '-' || c == '.') << name;
+    expectSafeName(name);
+    EXPECT_TRUE(splitName(name).readable.ends_with(GetParam().readable)) << name;
 
     TempDir root;
     const backups::Store store(root.path());
     const std::filesystem::path folder = store.FolderOf(GetParam().path);
     EXPECT_EQ(folder.parent_path(), std::filesystem::path(root.path()));
+    // The parent alone would also fit "..", which leads out of the root again.
+    expectSafeName(folder.filename().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FolderNames,
-    testing::Values(PathCase{"plain", "/media/stick/velox9.bin"}, PathCase{"dots", "/../../etc/passwd"},
-                    PathCase{"dot name", "/tmp/.."}, PathCase{"newline and blanks", "/tmp/a b\nc.bin"},
-                    PathCase{"not UTF-8", "/tmp/caf\xe9.bin"}, PathCase{"UTF-8", "/tmp/Kanäle.bin"},
-                    PathCase{"very long", "/" + std::string(4000, 'x') + "/db.bin"}),
+    testing::Values(PathCase{"plain", "/media/stick/velox9.bin", "_media_stick_velox9.bin"},
+                    PathCase{"dots", "/../../etc/passwd", "_.._.._etc_passwd"},
+                    PathCase{"dot name", "/tmp/..", "_tmp_.."},
+                    PathCase{"newline and blanks", "/tmp/a b\nc.bin", "_tmp_a_b_c.bin"},
+                    PathCase{"not UTF-8", "/tmp/caf\xe9.bin", "_tmp_caf_.bin"},
+                    PathCase{"UTF-8", "/tmp/Kanäle.bin", "_tmp_Kan__le.bin"},
+                    PathCase{"very long", "/" + std::string(4000, 'x') + "/db.bin", "xxxxxxxx_db.bin"}),
     [](const testing::TestParamInfo<PathCase>& info) {
         // GoogleTest takes only letters, digits and underscores here, so "not UTF-8" becomes
         // not_UTF_8.
@@ -60,11 +93,17 @@
     EXPECT_EQ(backups::folderName("/media/stick/velox9.bin").substr(0, 24), "_media_stick_velox9.bin-");
     // With the blank turned into an underscore both would read _tmp_a_b.bin, so the readable part
     // alone cannot tell them apart.
-    EXPECT_NE(backups::folderName("/tmp/a b.bin"), backups::folderName("/tmp/a_b.bin"));
+    const NameParts blank = splitName(backups::folderName("/tmp/a b.bin"));
+    const NameParts underscore = splitName(backups::folderName("/tmp/a_b.bin"));
+    EXPECT_EQ(blank.readable, underscore.readable);
+    EXPECT_NE(blank.hash, underscore.hash);
     // The tail alone is 305 characters, over the limit of 255, so the name is shortened and the
     // differing start must still count.
     const std::string tail = "/" + std::string(300, 'y') + ".bin";
-    EXPECT_NE(backups::folderName("/one" + tail), backups::folderName("/two" + tail));
+    const NameParts one = splitName(backups::folderName("/one" + tail));
+    const NameParts two = splitName(backups::folderName("/two" + tail));
+    EXPECT_EQ(one.readable, two.readable);
+    EXPECT_NE(one.hash, two.hash);
 }
 
 struct TimeCase {
@@ -80,6 +119,8 @@
         sys_days{year{c.year} / c.month / c.day} + hours{c.hour} + minutes{c.minute} + seconds{c.second};
     EXPECT_EQ(backups::backupName(time), c.name);
     EXPECT_EQ(backups::timeOfName(c.name), time);
+    // A clock's time has a fraction of a second, and the name has no place for it.
+    EXPECT_EQ(backups::backupName(time + milliseconds{250}), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, BackupNames,
@@ -91,7 +132,8 @@
     // Two of these have the right length and differ in one character, so checking length and
     // extension is not enough.
     for (const char* name : {".20261224-090000.bin.123.tmp", "20261224-090000.txt", "2026122x-090000.bin",
-                             "20261224_090000.bin", "notes", ""})
+                             "20261224_090000.bin", "20261224-09000.bin", "20261224-090000.bin.tmp",
+                             "notes", ""})
         EXPECT_FALSE(backups::timeOfName(name)) << name;
 }
 
